Several checks in the HTTP parser tests expect that something is not read, yet they could pass for the wrong reason. The leak check never confirms that range and keep-alive were set in the first place. The form-body count could be standing still, and the cookie limit is checked only from beyond it. The case with a session cookie in the body declares a Content-Length that does not match its body. Please make these checks fail when the parser stops reading what it should, so that a pass means something. Parser behaviour stays as it is.

The weak spot in these tests is the negative check that has no positive counterpart. An expectation such as "the range is empty" or "the token is empty" holds when the parser correctly ignores something, but it also holds when the parser has lost the ability to read that thing at all. I want each of these four places to show first that the value can be read, so that its absence afterwards carries information.

The leak check shows this most plainly. The first request sends `Accept-Encoding: gzip`, `Range: bytes=1-2` and `Connection: close`, but only the gzip flag is confirmed before the second request replaces it. If `RangeRequest()` were always empty and `KeepAlive()` always true, the assertions after the second request would still pass. Under the new lines the first request must give the range `1-2` and keep-alive off, so the later empty range and true keep-alive describe a real change of state. The request text itself is already suitable, so I leave it alone.

The query shape test compares `formBodiesRead()` before and after the parse and the two `queryShape` calls. Equality proves that no body was read only if the counter moves when one is read. With the body `login=x&b=1`, I therefore ask the same parser for `login` and `b` with method 1, expecting `x` and `1`, and then expect the count to be `before + 1`. Two variables cost one read because the parser keeps the form variables once they are parsed; its header holds a mutable map and a flag for that purpose.

Asking for the form at that point also opens a case worth pinning down. Once the body's variables exist inside the parser, `queryShape` must still report only the query, so I repeat both shape expectations after the read. For a target of `/` both shapes stay empty, although `login` and `b` are by then known to the parser. The comment above the parse says that the body was never read, which would be wrong for the longer loop body, so it has to speak only of the parse and the `queryShape` calls.

The session token table has a plain arithmetic error. Its last case declares `Content-Length: 30`, while the body is `Cookie: TNS_SESSIONID=s1`, which is 24 bytes, followed by two line endings, which makes 28. The expected token is empty, so a reader that rejected the request as incomplete would satisfy the case without ever deciding whether a body line counts as a header. With 28 the request is complete, and the empty token has to come from where the cookie stands.

Even with the right length, an empty token alone does not show that a request with a body is read normally. I add a case with `s1` in the head and `s2` in the body, where the answer must be `s1`. A reader that gives up on every request with a body fails it, and so does one that prefers the body's cookie.

For the cookie limit, the present lines expect the last kept cookie to be named `C` followed by `kMaxCookies - 1`, and then expect both token readers to return nothing. They do not show that either reader finds a session cookie just inside the limit. With `kMaxCookies` at 200, I put 199 ordinary cookies first and the session cookie in place 200, where both readers must return `last`; `cookies()` then holds 199 entries, since the session cookie is not listed there. With one more ordinary cookie in front, the session cookie takes place 201 and both readers must return an empty token.

I considered raising the count of ordinary cookies or adding more far-out cases, but distance from the limit does not help; the two neighbouring places do. I build the filler from `kMaxCookies` instead of writing 199, so the check follows the constant if it changes. The existing far-out check stays, because a very long header is still a useful input. All of this is confined to expectations, and I rely on the parser already behaving as its header describes.

@@ -112,7 +112,10 @@
     clsHTTPParser p;
     p.setHTTPData(
         "GET /a.txt HTTP/1.1\r\nAccept-Encoding: gzip\r\nRange: bytes=1-2\r\nConnection: close\r\n\r\n");
+    // Each field is seen set first; otherwise a field that is never read would pass the checks below.
     EXPECT_TRUE(p.AcceptGZipEncoding());
+    EXPECT_EQ(p.RangeRequest(), QByteArray("1-2"));
+    EXPECT_FALSE(p.KeepAlive());
     p.setHTTPData("GET /a.txt HTTP/1.1\r\n\r\n");
     EXPECT_FALSE(p.AcceptGZipEncoding());
     EXPECT_TRUE(p.RangeRequest().isEmpty());
@@ -188,13 +191,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.constData());
         // formBodiesRead() is a count kept across parsers, so an equal count after the parse and
-        // both queryShape calls shows that the body was never read.
+        // both queryShape calls shows that none of them read the body.
         const quint64 before = clsHTTPParser::formBodiesRead();
         const clsHTTPParser p =
             parsed("POST " + c.target + " HTTP/1.1\r\nContent-Length: 11\r\n\r\nlogin=x&b=1");
         EXPECT_EQ(p.queryShape(false), QString::fromLatin1(c.names));
         EXPECT_EQ(p.queryShape(true), QString::fromLatin1(c.words));
         EXPECT_EQ(clsHTTPParser::formBodiesRead(), before);
+        // The count does move once a form variable is asked for, by one for the body however many
+        // variables are asked for, so the equal count above is not that of a counter standing still.
+        EXPECT_EQ(p.RequestVar(QStringLiteral("login"), 1), QStringLiteral("x"));
+        EXPECT_EQ(p.RequestVar(QStringLiteral("b"), 1), QStringLiteral("1"));
+        EXPECT_EQ(clsHTTPParser::formBodiesRead(), before + 1);
+        // With the form read, the shape still comes from the query alone.
+        EXPECT_EQ(p.queryShape(false), QString::fromLatin1(c.names));
+        EXPECT_EQ(p.queryShape(true), QString::fromLatin1(c.words));
     }
 }
 
@@ -238,7 +249,10 @@
         {"Cookie: TNS_SESSIONID=\r\n", ""},
         {"Cookie:TNS_SESSIONID=s1\r\n", ""},
         {"Cookie: XTNS_SESSIONID=s1\r\n", ""},
-        {"Content-Length: 30\r\n\r\nCookie: TNS_SESSIONID=s1\r\n", ""},
+        // The body is the Cookie line and the line end that the loop appends: 26 + 2 bytes.
+        {"Content-Length: 28\r\n\r\nCookie: TNS_SESSIONID=s1\r\n", ""},
+        // A request with a body still has the cookie of its head read.
+        {"Cookie: TNS_SESSIONID=s1\r\nContent-Length: 28\r\n\r\nCookie: TNS_SESSIONID=s2\r\n", "s1"},
     };
     // The name matches in any case and with spaces around '=' and ';', and the first one wins. A
     // value holding an escape or a space is refused whole, not cut short, and nothing is found
@@ -265,6 +279,20 @@
     EXPECT_TRUE(p.sessionToken().isEmpty());
     EXPECT_TRUE(tn::server::sessionTokenOf(p.HTTPData()).isEmpty());
 
+    // At the bound itself: a session cookie that is piece number kMaxCookies is still read, and one
+    // piece later it is not.
+    QByteArray filler;
+    for (int i = 0; i < clsHTTPParser::kMaxCookies - 1; ++i)
+        filler += "c" + QByteArray::number(i) + "=1; ";
+    p.setHTTPData("GET / HTTP/1.1\r\nCookie: " + filler + "TNS_SESSIONID=last\r\n\r\n");
+    EXPECT_EQ(p.cookies().size(), clsHTTPParser::kMaxCookies - 1);
+    EXPECT_EQ(p.sessionToken(), QStringLiteral("last"));
+    EXPECT_EQ(tn::server::sessionTokenOf(p.HTTPData()), QStringLiteral("last"));
+    p.setHTTPData("GET / HTTP/1.1\r\nCookie: " + filler + "extra=1; TNS_SESSIONID=late\r\n\r\n");
+    EXPECT_EQ(p.cookies().size(), clsHTTPParser::kMaxCookies);
+    EXPECT_TRUE(p.sessionToken().isEmpty());
+    EXPECT_TRUE(tn::server::sessionTokenOf(p.HTTPData()).isEmpty());
+
     // One name 12,000 times is one cookie, its value the last within the bound.
     QByteArray same;
     for (int i = 0; i < 12000; ++i)
